Let SessionContext::setLogId accept arguments that point into the log id it is writing, such as the result of getLogId(). Today that is undefined behaviour, so a caller who wants to add a field to the present log id must copy it first.

setLogId picks the current context's log_id_ or the process-wide g_log_id and passes it to FormatInto, which runs vsnprintf straight into that buffer. The obvious way to add a field, setLogId("%s[turn=2]", getLogId()), therefore makes the source of %s and the destination the same memory. vsnprintf is undefined for overlapping buffers, and the comment in setLogId forbids such calls for that reason. The restriction is awkward because getLogId() returns exactly the buffer that is about to be written.

I want FormatInto to format into a local array and copy the finished text to the log id afterwards. All arguments are then read before the destination changes. Comparing each argument with the buffer is not possible through a va_list, and a separate append operation would need its own declaration while still leaving the trap in setLogId. If FormatInto takes the destination as a reference to an array of kLogIdSize chars, the local array can take its size from it and the two cannot drift apart. Both branches of the conditional in setLogId are arrays of that size, so the call still works without a size argument. The price is 256 bytes of stack and one short memcpy per call.

With the log id "[sid=a]", the call above has no defined result today. With the new code it gives "[sid=a][turn=2]", 15 characters, and returns true. If the present id has 250 characters, the same call needs 258, so the log id keeps the first 255 characters plus the NUL, and the result is false. A plain setLogId("[turn=%d]", 2) gives "[turn=2]" and true both before and after.

The cut rule and the error rule must stay as they are: a length of 256 already counts as cut, and a negative vsnprintf result still leaves an empty log id and returns false. The copy takes the text with its NUL when it fits and the whole array otherwise, which vsnprintf has already terminated. The comment in setLogId has to state the new permission. A test should extend the id through getLogId() both with a current context and without one, and should include a case where the extended text is cut.

@@ -55,17 +55,21 @@
 int g_limits[4] = {256, 0, 0, 0};
 const unsigned char* g_tolower = kTables.c;
 
-// vsnprintf returns the length the whole text needs without its NUL, so n equal to size is already
-// a cut: with 256 bytes, 255 characters fit and 256 lose the last.
-bool FormatInto(char* buf, std::size_t size, const char* fmt, va_list ap) {
-  int n = std::vsnprintf(buf, size, fmt, ap);
+// Formats into a local array first and copies afterwards, so arguments may point into buf.
+// vsnprintf returns the length the whole text needs without its NUL, so a length equal to the size
+// is already a cut: with 256 bytes, 255 characters fit and 256 lose the last.
+bool FormatInto(char (&buf)[SessionContext::kLogIdSize], const char* fmt, va_list ap) {
+  char text[sizeof buf];
+  int n = std::vsnprintf(text, sizeof text, fmt, ap);
   if (n < 0) {
-    // After a formatting error the buffer's content is not reliable, so it becomes an empty
-    // string.
+    // After a formatting error the content of text is not reliable, so buf becomes empty.
     buf[0] = '\0';
     return false;
   }
-  return static_cast<std::size_t>(n) < size;
+  std::size_t length = static_cast<std::size_t>(n);
+  bool whole = length < sizeof text;
+  std::memcpy(buf, text, whole ? length + 1 : sizeof text);
+  return whole;
 }
 
 }  // namespace
@@ -101,9 +105,9 @@
 bool SessionContext::setLogId(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  // No argument may point into the log id being written, such as the result of getLogId(), because
-  // vsnprintf is undefined for overlapping buffers.
-  bool whole = FormatInto(g_current ? g_current->log_id_ : g_log_id, kLogIdSize, fmt, ap);
+  // Arguments may point into the log id being written, so a caller can extend it by passing the
+  // result of getLogId().
+  bool whole = FormatInto(g_current ? g_current->log_id_ : g_log_id, fmt, ap);
   va_end(ap);
   return whole;
 }
